When the scale of `LabelLayer` changes, the labels on the map disappear and come back a few at a time over several `arrange` calls. While the venue's locations are loaded, the existing labels should stay until their redrawn versions replace them, and places without a label yet should be drawn first. In addition, an `arrange` call that reaches its drawing limit can leave labels on places that are now marked, out of view or covered. Such labels should go in that same call. The limit per call, the return value and the final selection should stay as they are.

`setScale` does very little itself: it stores the new scale, sets `model_` to null and sets `arrangedChange_` to zero. The next `arrange` compares `model_` with the floor's model, sees a difference and calls `reload`, and the comment in `setScale` says that every marker is then rebuilt. This is correct in the end, but it treats a change of sharpness like a change of floor. The places, their scene positions and their priority have not changed. Only the pictures are out of date.

The cost shows up in `arrange`, because one call creates at most `mostDrawnAtOnce` markers, which is 6. Suppose 20 places are in view, all of them are labeled at scale 1, and the scale becomes 2. Today the first call starts from names without markers, creates six and stops at the seventh, so at most six labels are on the map. The following calls bring the number of drawn markers to 12, 18 and 20. The user sees a full map go nearly empty and fill up again, although the old labels were only slightly blurred.

The loop has a second weakness with the same root. When the seventh undrawn name comes up, `break` leaves the loop, and the names behind it keep their previous visibility. That includes names that should no longer be visible at all. Take seven undrawn places in view, followed by one place with a visible label, and let `setCovered` put a panel over that label. The present call breaks at the seventh name and never asks `hasRoom` about the eighth, so the label stays under the panel until a later call. The same happens if the eighth place has just been marked or has left the view.

I treat the two together because keeping old labels through a scale change makes the second weakness matter more. With 14 old labels still on the map after the first call, a loop that ignores everything behind the limit would leave many labels unchecked. So the pass has to separate two questions that the loop mixes today: which labels to draw in this call, and which labels may be visible given what has been drawn so far.

For the scale change itself, `Name` already holds what I need. `made` says whether drawing has been attempted, and `marker` holds the result. If `setScale` resets `made` and leaves `marker` alone, a name with a marker but without `made` is one whose label is usable but out of date. A name with neither has never been drawn. No further state is needed, and the class declaration stays as it is.

There is one case in which `setScale` should still force a reload. Drawing a label dereferences `mapView_->venue`, and the documentation of `Venue` says that its locations are absent again when a new load starts. Redrawing old names at that moment could read a null venue or one without records. Under that condition I keep setting `model_` to null, which leads to the same reload as today. A host that has already put another loaded venue into the view while the old floor is still shown is a narrower case. Undrawn names already have that exposure today, so I leave it alone.

In `arrange`, I first collect the wanted names, which are those that are not marked and whose anchor is in view, and hide the others immediately. This step runs over the whole floor and needs no drawing, so the limit has no reason to affect it. Pointers into `names_` are safe here, because the only reload in this function happens before the collection starts. It also means that the check for marks and the projection for the view test run once per name, however many steps follow.

Next I choose what to draw. The wanted names without `made` go into a second list, and a stable partition moves those without any marker to the front. If the scale changes while the map is moving, a place that has just come into view has no label at all, whereas an old label merely looks a little soft. The missing one should therefore come first. Within each group the priority order is preserved. If the list has more than six entries, I cut it to six and the call reports that more work remains.

The count of names to draw is the same as before. After a scale change today, every wanted name counts as undrawn because of the reload; afterwards, every wanted name counts as undrawn because `made` was reset. Callers that loop while `arrange` returns true, as the tests do, should therefore need the same number of calls for a still map: four in the example with 20 places. The fourth call draws the last two and returns false.

The last step places the labels in priority order with `hasRoom`, which appends each accepted frame to `taken`. Here the names that the limit leaves undrawn need care. Such a name has no size, so it cannot claim its room, and a lower-priority label that appears now might have to vanish again one call later. So once the loop meets an undrawn name, later names may keep a visible label if it still has room, but they may not gain one. In the example with the panel, the eighth place now reaches `hasRoom`, fails because of the covered rectangle and loses its label in the same call.

I considered simply replacing `break` with `continue`. That would check the later names, but it would also let them appear in room that belongs to an undrawn name of higher priority, which produces flicker that does not exist today. I also considered raising the limit for the call that follows a scale change. That would avoid the sparse map at the price of one long frame, which is exactly what the limit is meant to prevent.

An old label that waits for its redraw takes part in placement with the size of its old marker. Sizes are in points, and an image derives them from its pixels divided by its scale, so the two versions should differ only by pixel rounding. When the new marker arrives, its size replaces the old one before placement runs, so the decision in that call already uses the exact frame.

Replacing a visible marker belongs in `makeMarker`. I add the new marker to the map view before removing the old one, so a frame that another thread draws in between cannot find the label missing. The new marker is created before anything in `name` other than `made` changes, so a failure there cannot lose track of the marker that is still in the view. If the text yields no marker, the old one is removed and `shown` becomes false, which keeps the bookkeeping of `show` correct. The comment in `show` has to mention this second place that adds and removes markers.

When a call draws everything that is due, no undrawn name blocks the placement, and the loop becomes the same greedy pass in priority order as today, so the final selection does not change for the same sizes. A test should label more than six places, change the scale, call `arrange` once and check that the map still has all its labels, then finish and check that every texture has the new scale. A second test should put more than six undrawn places ahead of a labeled one, cover that one and expect its label to be gone after a single call that still returns true.

@@ -1,14 +1,18 @@
 /*
  * Places name labels for the locations of the current floor in the map view's overlay, as many as
  * fit. `reload` collects the floor's locations with their scene positions in priority order.
- * `arrange` walks them in that order: it creates markers lazily, a few per call, and shows a label
- * only if it is in view, not marked and has free room. `show` keeps the map view's marker list in
- * step with each name's `shown` flag. `arrangedChange_` lets `arrange` skip work while the
+ * `arrange` works in three steps: it hides the labels that are marked or out of view, draws a few
+ * of the markers that are missing or out of date, and gives the free room to the labels in priority
+ * order. A name with a marker but without `made` has a label of the previous scale, which stays in
+ * use until it is redrawn. `show` and `makeMarker` keep the map view's marker list in step with
+ * each name's `shown` flag. `arrangedChange_` lets `arrange` skip work while the
  * graphics change count stays the same, and the setters reset it to force a new pass.
  */
 #include "Source/UI/Display/LabelLayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Platform/Graphics/Changes.hpp"
@@ -26,8 +30,9 @@
 
 constexpr double labelSize = 12;  // points
 constexpr double gap = 3;         // between labels, points
-// Limits how many new markers one `arrange` call creates.
-constexpr int mostDrawnAtOnce = 6;
+// Limits how many markers one `arrange` call creates, whether for names without a label or to
+// replace labels of the previous scale.
+constexpr std::size_t mostDrawnAtOnce = 6;
 
 // Centers `size` on `middle` and grows it by `margin` on every side; middle (50, 20), size 30×10
 // and margin 3 give origin (32, 12) and size 36×16.
@@ -54,9 +59,12 @@
 void LabelLayer::setScale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
-  // With `model_` cleared, the next `arrange` finds that the floor's model differs and reloads, so
-  // every marker is rebuilt at the new scale.
-  model_ = nullptr;
+  // The markers stay in use, but count as not made, so that `arrange` replaces them a few at a
+  // time.
+  for (Name& name : names_) name.made = false;
+  // Labels cannot be redrawn without the venue's records. With `model_` cleared, the next `arrange`
+  // finds that the floor's model differs and reloads.
+  if (!mapView_->venue || !mapView_->venue->locations) model_ = nullptr;
   // Zero marks the arrangement as stale, unless the change count is itself zero.
   arrangedChange_ = 0;
 }
@@ -91,26 +99,41 @@
   if (!mapView_->cameraOrbit || arrangedChange_ == graphics::changeCount()) return false;
   if (mapView_->currentMap() && mapView_->currentMap()->mapObject != model_) reload();
   mapView_->updateMarkerPositions();
+
+  // Labels that are marked or out of view go at once, however much there is to draw.
+  std::vector<Name*> wanted;  // highest priority first
+  for (Name& name : names_) {
+    if (!isMarked(*name.location) && isInView(name))
+      wanted.push_back(&name);
+    else
+      show(name, false);
+  }
+
+  // Names without any label are drawn before those that still have one of the previous scale. Each
+  // group keeps the order of priority.
+  std::vector<Name*> due;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(due),
+               [](const Name* name) { return !name->made; });
+  std::stable_partition(due.begin(), due.end(), [](const Name* name) { return !name->marker; });
+  const bool isDone = due.size() <= mostDrawnAtOnce;
+  if (!isDone) due.resize(mostDrawnAtOnce);
+  for (Name* name : due) makeMarker(*name);
+
   // Later names find the room already claimed by earlier ones, because `hasRoom` appends the frame
   // of each label it accepts.
   std::vector<graphics::Rect> taken = takenRoom();
-  int drawn = 0;
-  for (Name& name : names_) {
-    const bool isWanted = !isMarked(*name.location) && isInView(name);
-    if (isWanted && !name.made) {
-      // The seventh new marker stops the loop, and the names after it keep their previous
-      // visibility until a later call.
-      if (++drawn > mostDrawnAtOnce) break;
-      makeMarker(name);
-    }
+  bool canAppear = true;
+  for (Name* name : wanted) {
+    // The size of an undrawn label is unknown, so it cannot claim its room yet. Names after it may
+    // keep their labels, but do not get new ones that might have to vanish in the next call.
+    if (!name->made && !name->marker) canAppear = false;
     // A name whose marker could not be made is never shown, and `hasRoom` runs, claiming room,
-    // only for names that are wanted and have a marker.
-    show(name, isWanted && name.marker && hasRoom(name, taken));
+    // only for names that have a marker and may be visible.
+    show(*name, name->marker && (name->shown || canAppear) && hasRoom(*name, taken));
   }
   mapView_->updateMarkerVisibility();
-  const bool isDone = drawn <= mostDrawnAtOnce;
-  // After an early stop the stored count stays zero, so the next call runs again and this call
-  // returns true.
+  // While markers remain to be drawn the stored count stays zero, so the next call runs again and
+  // this call returns true.
   arrangedChange_ = isDone ? graphics::changeCount() : 0;
   return !isDone;
 }
@@ -144,7 +167,8 @@
 
 bool LabelLayer::hasRoom(const Name& name, std::vector<graphics::Rect>& taken) const {
   // Each label frame carries the gap, so two labels stay about two gaps apart, while markers and
-  // covered areas stay about one gap away.
+  // covered areas stay about one gap away. A label that waits to be redrawn counts with the size
+  // of its present marker.
   const graphics::Rect frame = around(mapView_->findPosition2D(name.position), name.size, gap);
   const graphics::Size room = mapView_->overlay().size();
   const bool isWhole = frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= room.width &&
@@ -159,15 +183,24 @@
 void LabelLayer::makeMarker(Name& name) const {
   // Set before creation, so a marker that fails to be made is not retried on each call.
   name.made = true;
-  name.marker =
+  std::shared_ptr<MapViewMarker2D> marker =
       makeLabelMarker(labelName(*mapView_->venue, *name.location), labelStyle(labelSize), scale_);
-  if (!name.marker) return;
-  name.marker->setPosition(name.position);
-  name.size = name.marker->node->size();
+  if (marker) {
+    marker->setPosition(name.position);
+    name.size = marker->node->size();
+  }
+  if (name.shown) {
+    // The new marker is added before the old one is removed, so that no frame lacks the label.
+    if (marker) mapView_->addMarker(marker);
+    mapView_->removeMarker(name.marker);
+    name.shown = marker != nullptr;
+  }
+  name.marker = std::move(marker);
 }
 
 void LabelLayer::show(Name& name, bool shown) {
-  // The guard keeps `addMarker` and `removeMarker` calls balanced.
+  // The guard keeps `addMarker` and `removeMarker` calls balanced. `makeMarker` relies on `shown`
+  // in the same way when it replaces a marker that is in the view.
   if (name.shown == shown) return;
   name.shown = shown;
   if (shown)
